The season split test checks its two pairs of runs unevenly. For the parts that end without writing hot-starts, the books are compared for five fluxes only, so a split that loses water in another flux goes unnoticed there. For the last part that writes its hot-starts, the books are compared in full, but the hourly evapotranspiration lines and the outlet hydrograph are not. Both pairs should meet the same standard: hourly lines, outlet, every flux and every store. A failing flux should be reported by name. The split's set-up should also be stated once, because both tests depend on it.

The test runs a season once as `a.prj`, then as `b1.prj` and `b2.prj` split between two storms, and expects the two parts to reproduce the one run. Later in the same loop it does this again for a longer season, with `aw.prj` as the one run and `b2w.prj` as the last part, both writing their hot-starts. The two comparisons make the same claim about two kinds of ending, yet they do not check the same things.

For the first pair, the hourly `evap_out` lines are compared as text, and so are the outlet lines. The books, however, are compared over a fixed list: evaporation, infiltration, outlet discharge, groundwater recharge and exfiltration. For the second pair, the books are compared over every value of `water_flux` up to `count`, but nothing looks at `evap_out` or at the hydrograph. Each half is therefore strict where the other is lax.

The fixed list matters because the ledger books far more than five terms. `soil_layer_to_groundwater`, for example, is the accounting layer's water in the depths that a rising water table submerges, and a hillside with an aquifer and an accounting layer probably books it. Suppose the one run moves 12 m3 under that term, B1 moves 5 m3 and B2 moves 6.5 m3. The present loop over five fluxes never asks for the term, so its flux check passes with half a cubic metre missing.

With the full loop, the same figures give 11.5 against 12. The tolerance is 1e-9 times 12 plus 1e-9, or about 1.3e-8, so the expectation fails. The message is built from `row_of(flux).name` and says `soil_layer_to_groundwater`. Today's message prints the enumerator's number, which a reader has to count out in the header before knowing where to look.

The end storages do not fully make up for the short list. Two wrong fluxes can cancel within a store, and a term that only records water changes no store at all. The full loop already exists for the parts that hand their state on, so I want the same one to serve both pairs.

I expect the wider check to hold with the program as it stands. The second pair already demands every flux from runs that start from the same B1 files and run half an hour longer. In the first pair, both `a.prj` and `b2.prj` end without writing hot-starts, so any final aquifer solve applies to both alike. The relative tolerance and the small absolute one stay at 1e-9, which also suits terms that are zero on this hillside.

The gap in the second pair is the hourly output. If `b2w.prj` wrote one wrong outlet line at some hour but still discharged the right total, today's flux and store loops would accept it. Under the new lines, the hydrograph is matched line by line against the one from `aw.prj`, and that hour fails with its line number and file name. Likewise, B1's evapotranspiration lines followed by those of `b2w.prj` must equal the text that `aw.prj` wrote.

Reading order needs care here, because every run writes its evapotranspiration to the same `evap_out`. The text from `aw.prj` has to be taken before `b2w.prj` starts. `first_part` is already kept in memory from B1, so it can be reused, since both last parts continue from that same B1. The hydrographs are simpler: I give `aw.prj` and `b2w.prj` their own `OUTLET_HYDRO` names, so each file can still be read when the comparison is made.

Without those names, `aw.prj` would inherit `a.otl` from `a.prj`, and `b2w.prj` would inherit `b2.otl`. That happens to work if everything is read at the right moment, but a comparison that says `b2w.otl` against `aw.otl` is easier to follow. For the first pair, `a.otl` is still A's own when B2 has finished, because B1 and B2 write `b1.otl` and `b2.otl`. The separate `one_outlet` copy is then no longer needed.

I put the two comparisons into functions, `expect_outlet_goes_on` and `expect_books_add_up`. The alternative is to extend the list of fluxes in one place and copy the hydrograph loop into the other. That would leave two copies of each comparison in one long test body, and this is how the two pairs can come to differ in the first place. With one function per claim, a sharper check reaches both pairs at once.

Moving the hydrograph loop out of the test body changes what its `ASSERT_` macros do. In a separate function they return from that function only, and the test would carry on into the later runs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hydrograph that does not line up still ends the test there, as it does now. The loop keeps its requirement of more than 24 lines and its search for the starting hour by the first 16 characters.

The set-up has the same duplication. The cards for `b1.prj` and `b2.prj` are written out in the main test with the row's date and time, and again in `split_seeping_hillside` with 12 June at midnight fixed in the text. A new hot-start card would have to be added in both. `split_season` takes the date and the time and writes both projects. For `"2024 6 12"` and `"0 0"` it produces `END_TIME 2024 6 12 0 0`, `START_DATE 2024 6 12` and `START_TIME 0 0`, the same cards as before.

One order does change: the main test now writes `b2.prj` before B1 has run, although the project names files that B1 has yet to produce. This is harmless, because `project_from` only copies text and replaces cards and never opens the files they name. `split_seeping_hillside` already writes the two projects in that order. I keep that function as a short wrapper, so the second test's call stays as it is.

I am not adding rows to `splits`, for instance for the snowpack its comment mentions, because that needs weather and snow cards with their own expectations. What should be pinned down here is that both endings are held to one standard: the same hourly lines, the same outlet, every flux adding up and every store equal at the end. The checks on the seepage flags, the fronts' step count and the extra recharge of the run without hot-starts address other questions and stay in the test body.

@@ -3,7 +3,9 @@
 // files through the rest. Between storms nothing is handed over but the
 // state itself and the clocks, so B1's and B2's hourly evapotranspiration
 // lines together must be A's, column for column and digit for digit, B2's
-// outlet hydrograph A's at every hour, and the parts' books add up to A's.
+// outlet hydrograph A's at every hour, and the parts' books add up to A's,
+// flux by flux. The same holds of a B2 that writes its hot-starts too,
+// against the one run that ends as it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +130,61 @@
   return lines;
 }
 
+// The projects of the two parts of a.prj split at `date` and `time`
+// ("2024 6 12", "0 0"): b1.prj ends there and writes every hot-start,
+// b2.prj starts there from B1's files and goes on to the end of a.prj.
+void split_season(const std::string& date, const std::string& time) {
+  project_from("a.prj", "b1.prj",
+               {{"END_TIME", "END_TIME " + date + " " + time},
+                {"WRITE_OV_HOTSTART", "WRITE_OV_HOTSTART b1.ov"},
+                {"WRITE_SM_HOTSTART", "WRITE_SM_HOTSTART b1.sm"},
+                {"SUMMARY", "SUMMARY b1.sum"},
+                {"OUTLET_HYDRO", "OUTLET_HYDRO b1.otl"}});
+  project_from("a.prj", "b2.prj",
+               {{"START_DATE", "START_DATE " + date},
+                {"START_TIME", "START_TIME " + time},
+                {"WATER_TABLE", "WATER_TABLE b1.gw_hotstart"},
+                {"READ_OV_HOTSTART", "READ_OV_HOTSTART b1.ov"},
+                {"READ_SM_HOTSTART", "READ_SM_HOTSTART b1.sm"},
+                {"SUMMARY", "SUMMARY b2.sum"},
+                {"OUTLET_HYDRO", "OUTLET_HYDRO b2.otl"}});
+}
+
+// The outlet hydrograph of a season's last part is the one run's, line for
+// line, from the part's first line (the discharge the part before it left)
+// to the end of both.
+void expect_outlet_goes_on(const std::string& part_file, const std::string& whole_file) {
+  const std::vector<std::string> part = lines_of(part_file);
+  const std::vector<std::string> whole = lines_of(whole_file);
+  ASSERT_GT(part.size(), 24u) << part_file;
+  std::size_t at = 0;
+  while (at < whole.size() && whole[at].substr(0, 16) != part.front().substr(0, 16)) ++at;
+  ASSERT_LT(at, whole.size()) << part.front();
+  for (std::size_t i = 0; i < part.size(); ++i)
+    ASSERT_EQ(part[i], at + i < whole.size() ? whole[at + i] : "") << "line " << i + 1 << " of " << part_file;
+  EXPECT_EQ(at + part.size(), whole.size()) << part_file;
+}
+
+// The books of two parts against those of the one run: under every flux the
+// two move together what the one run moves, and the second part ends with
+// what the one run ends with in every store. `parts` names them in a failure.
+void expect_books_add_up(const testing::storm_run& first, const testing::storm_run& second,
+                         const testing::storm_run& whole, const std::string& parts) {
+  for (int f = 0; f < static_cast<int>(water_flux::count); ++f) {
+    const water_flux flux = static_cast<water_flux>(f);
+    const double moved = whole.ms->ledger.run_total(flux);
+    EXPECT_NEAR(first.ms->ledger.run_total(flux) + second.ms->ledger.run_total(flux), moved,
+                1e-9 * std::fabs(moved) + 1e-9)
+        << "flux " << row_of(flux).name << " of " << parts;
+  }
+  for (int w = 0; w < static_cast<int>(water_store::count); ++w) {
+    const water_store store = static_cast<water_store>(w);
+    const double end = whole.ms->ledger.storage(store, ledger_moment::run_end);
+    EXPECT_NEAR(second.ms->ledger.storage(store, ledger_moment::run_end), end, 1e-9 * std::fabs(end) + 1e-9)
+        << "store " << w << " of " << parts;
+  }
+}
+
 // A split between storms: what the table's row sets up (`write`: the
 // project a.prj and its files), when B1 ends and B2 starts (`date`, `time`:
 // "2024 6 12", "0 0"), and what the hot-starts hand over there: whether
@@ -159,15 +216,8 @@
     const testing::storm_run a = run("a.prj");
     ASSERT_TRUE(a.ended) << a.console;
     const std::string one_run = body_of("evap_out");
-    const std::vector<std::string> one_outlet = lines_of("a.otl");
-
-    const std::string until = std::string(k.date) + " " + k.time;
-    project_from("a.prj", "b1.prj",
-                 {{"END_TIME", "END_TIME " + until},
-                  {"WRITE_OV_HOTSTART", "WRITE_OV_HOTSTART b1.ov"},
-                  {"WRITE_SM_HOTSTART", "WRITE_SM_HOTSTART b1.sm"},
-                  {"SUMMARY", "SUMMARY b1.sum"},
-                  {"OUTLET_HYDRO", "OUTLET_HYDRO b1.otl"}});
+
+    split_season(k.date, k.time);
     const testing::storm_run b1 = run("b1.prj");
     ASSERT_TRUE(b1.ended) << b1.console;
     const std::string first_part = body_of("evap_out");
@@ -179,14 +229,6 @@
       EXPECT_GT(b1.ms->clock.inf_event_step, 1);
     }
 
-    project_from("a.prj", "b2.prj",
-                 {{"START_DATE", std::string("START_DATE ") + k.date},
-                  {"START_TIME", std::string("START_TIME ") + k.time},
-                  {"WATER_TABLE", "WATER_TABLE b1.gw_hotstart"},
-                  {"READ_OV_HOTSTART", "READ_OV_HOTSTART b1.ov"},
-                  {"READ_SM_HOTSTART", "READ_SM_HOTSTART b1.sm"},
-                  {"SUMMARY", "SUMMARY b2.sum"},
-                  {"OUTLET_HYDRO", "OUTLET_HYDRO b2.otl"}});
     int count = -1;
     const testing::storm_run b2 = run("b2.prj", [&count](model_state& ms) { count = ms.clock.inf_event_step; });
     ASSERT_TRUE(b2.ended) << b2.console;
@@ -196,30 +238,9 @@
 
     // Every column of every hour.
     EXPECT_EQ(first_part + body_of("evap_out"), one_run);
-    // The outlet at every hour of B2 (its first line the discharge B1 left).
-    const std::vector<std::string> second = lines_of("b2.otl");
-    ASSERT_GT(second.size(), 24u);
-    std::size_t at = 0;
-    while (at < one_outlet.size() && one_outlet[at].substr(0, 16) != second.front().substr(0, 16)) ++at;
-    ASSERT_LT(at, one_outlet.size()) << second.front();
-    for (std::size_t i = 0; i < second.size(); ++i)
-      ASSERT_EQ(second[i], at + i < one_outlet.size() ? one_outlet[at + i] : "") << "line " << i + 1 << " of b2.otl";
-    EXPECT_EQ(at + second.size(), one_outlet.size());
-
-    // The books: the two parts move what the one run moved, and B2 ends
-    // with what A ends with.
-    for (const water_flux f : {water_flux::evaporation, water_flux::infiltration, water_flux::outlet_discharge,
-                               water_flux::groundwater_recharge, water_flux::exfiltration}) {
-      const double whole = a.ms->ledger.run_total(f);
-      EXPECT_NEAR(b1.ms->ledger.run_total(f) + b2.ms->ledger.run_total(f), whole, 1e-9 * std::fabs(whole) + 1e-9)
-          << "flux " << static_cast<int>(f);
-    }
-    for (int w = 0; w < static_cast<int>(water_store::count); ++w) {
-      const water_store store = static_cast<water_store>(w);
-      const double end = a.ms->ledger.storage(store, ledger_moment::run_end);
-      EXPECT_NEAR(b2.ms->ledger.storage(store, ledger_moment::run_end), end, 1e-9 * std::fabs(end) + 1e-9)
-          << "store " << w;
-    }
+    // The outlet at every hour of B2, and the books.
+    ASSERT_NO_FATAL_FAILURE(expect_outlet_goes_on("b2.otl", "a.otl"));
+    expect_books_add_up(b1, b2, a, "B1 and B2");
 
     // A season's last part that writes its hot-starts too, ending half an
     // hour after the aquifer's last solve: it hands its state on, the
@@ -233,12 +254,18 @@
         {"WRITE_SM_HOTSTART", "WRITE_SM_HOTSTART end.sm"}};
     project_from("a.prj", "aw.prj", hands_on);
     testing::set_card("aw.prj", "SUMMARY", "SUMMARY aw.sum");
+    testing::set_card("aw.prj", "OUTLET_HYDRO", "OUTLET_HYDRO aw.otl");
     const testing::storm_run aw = run("aw.prj");
     ASSERT_TRUE(aw.ended) << aw.console;
+    const std::string one_run_handing_on = body_of("evap_out");
     project_from("b2.prj", "b2w.prj", hands_on);
     testing::set_card("b2w.prj", "SUMMARY", "SUMMARY b2w.sum");
+    testing::set_card("b2w.prj", "OUTLET_HYDRO", "OUTLET_HYDRO b2w.otl");
     const testing::storm_run b2w = run("b2w.prj");
     ASSERT_TRUE(b2w.ended) << b2w.console;
+    // Its hours and its outlet are the one run's as well.
+    EXPECT_EQ(first_part + body_of("evap_out"), one_run_handing_on);
+    ASSERT_NO_FATAL_FAILURE(expect_outlet_goes_on("b2w.otl", "aw.otl"));
     EXPECT_GT(b2w.ms->clock.model_time, b2w.ms->clock.gw_last_time);
     // The fixture has water on its way there: the run that writes none
     // ends with that solve, which books it as recharge.
@@ -248,19 +275,7 @@
     EXPECT_EQ(a_end.ms->clock.gw_last_time, a_end.ms->clock.model_time);
     EXPECT_GT(a_end.ms->ledger.run_total(water_flux::groundwater_recharge),
               aw.ms->ledger.run_total(water_flux::groundwater_recharge));
-    for (int f = 0; f < static_cast<int>(water_flux::count); ++f) {
-      const water_flux flux = static_cast<water_flux>(f);
-      const double whole = aw.ms->ledger.run_total(flux);
-      EXPECT_NEAR(b1.ms->ledger.run_total(flux) + b2w.ms->ledger.run_total(flux), whole,
-                  1e-9 * std::fabs(whole) + 1e-9)
-          << "flux " << f << " of the parts handing their state on";
-    }
-    for (int w = 0; w < static_cast<int>(water_store::count); ++w) {
-      const water_store store = static_cast<water_store>(w);
-      const double end = aw.ms->ledger.storage(store, ledger_moment::run_end);
-      EXPECT_NEAR(b2w.ms->ledger.storage(store, ledger_moment::run_end), end, 1e-9 * std::fabs(end) + 1e-9)
-          << "store " << w << " of the part handing its state on";
-    }
+    expect_books_add_up(b1, b2w, aw, "the parts handing their state on");
   }
 }
 
@@ -268,20 +283,7 @@
 // hot-start, and B2's project starts from them.
 void split_seeping_hillside() {
   seeping_hillside();
-  project_from("a.prj", "b1.prj",
-               {{"END_TIME", "END_TIME 2024 6 12 0 0"},
-                {"WRITE_OV_HOTSTART", "WRITE_OV_HOTSTART b1.ov"},
-                {"WRITE_SM_HOTSTART", "WRITE_SM_HOTSTART b1.sm"},
-                {"SUMMARY", "SUMMARY b1.sum"},
-                {"OUTLET_HYDRO", "OUTLET_HYDRO b1.otl"}});
-  project_from("a.prj", "b2.prj",
-               {{"START_DATE", "START_DATE 2024 6 12"},
-                {"START_TIME", "START_TIME 0 0"},
-                {"WATER_TABLE", "WATER_TABLE b1.gw_hotstart"},
-                {"READ_OV_HOTSTART", "READ_OV_HOTSTART b1.ov"},
-                {"READ_SM_HOTSTART", "READ_SM_HOTSTART b1.sm"},
-                {"SUMMARY", "SUMMARY b2.sum"},
-                {"OUTLET_HYDRO", "OUTLET_HYDRO b2.otl"}});
+  split_season("2024 6 12", "0 0");
 }
 
 // The companion's text with the line that begins with `card` replaced by
